Scripts can search the controls below a control by ID, type, name or property, but they have no matching way to look upward. A script on a fader that needs its enclosing pager must walk `parent` by hand in a loop.

Add `findAncestorByID`, `findAncestorByType`, `findAncestorByName` and `findAncestorByProperty` to Control. Each returns the nearest matching control above the one it is called on, or nil if there is none. The property search takes the same six value types as `findByProperty`, and a whole number must also match a float property. Results should be the same kind of reference as `parent`.

The searches bound on `Control` go in one direction. `findAllByName` calls `FindAllByName` on the control, `findByProperty` and `findAllByProperty` come out of `AddFindByProperty`, and BVControl declares all of these searches as running below the control. For the other direction, the binding offers `parent`, which pushes the result of `GetParent` and so moves exactly one level up.

That leaves a common need to the script author. A control often has to know which pager or named group it sits in, and the number of levels in between depends on how the document was built. The script then needs a loop that reads `parent`, tests for nil, compares a field and repeats. Each script carries its own copy of that loop, and a fixed `parent.parent` breaks as soon as somebody wraps the control in another group.

The need can be met entirely in the binding. `GetParent`, `GetID`, `GetType`, `GetName` and `GetProperties` are already public on BVControl, and walking up a chain of parents needs no state. I therefore want one small template, `PushAncestor`, that takes a match function, starts at the parent, climbs until the function returns true or the chain ends, and pushes what it found. The four script methods differ only in the match function they pass.

The starting point matters. The walk begins at `control.GetParent()`, so the control itself is never a candidate. This agrees with the existing searches, which look below the control and not at it. It also makes a repeated search useful: a script that has found one enclosing group can call the same method on the result and get the next group out, instead of the same group again.

The kind of Lua reference needs more thought than the walk. The downward searches return `Poco::AutoPtr<BVControl>`, which `BVLuaPush` turns into a counted reference. `parent` deliberately uses `BVLuaUserdata::PushLink`, which holds no count and reads as null once the control is destroyed. A parent owns its children and each control owns its script, so a counted reference to an ancestor, kept in a script variable, would probably close a cycle: the ancestor holds the child, the child holds the script, and the script holds the ancestor. For that reason the upward searches push a link as well.

There is a second benefit to using a link. BVLuaUsertype documents that comparisons only run between objects of the same kind of reference. With links on both sides, a script can compare `fader.parent` with the result of `findAncestorByName` and get true when they are the same control. The cost is that comparing an ancestor result with the counted result of `findByName` does not work that way, but this is already the situation for `parent`. I extend the comment at `parent` so the reason is written down where the choice is first made.

Take a fader inside a group named "Mixer", which lies on a page of a pager. At present, `fader:findAncestorByType(101)` finds no member of that name, so the key goes to the `Index` fallback and on to `GetScriptProperty`. That function is documented to give nil after a reported invalid access, so the call itself fails in Lua. With the new method, the walk tests "Mixer", which has type 100, then the page, then the pager with type 101, and returns the pager. For the same fader, `findAncestorByName("Mixer")` stops at the first step and returns the group.

The property search is the one with a trap in it. The overloads are tried in the order given, and the integer form accepts any whole number, so a script that passes 2 always lands in the `int` form and never in the `float` form. `BVProperty::operator==` requires the same type as well as an equal payload. If I only wrapped the argument in a `BVProperty` and compared, a FLOAT property holding 2.0 would not match the script value 2, and a script author has no way to write a whole number that arrives as a float.

So the comparison, `HasOwnProperty`, looks at the stored type when the value is an `int`. If the property is FLOAT, it reads the stored float and compares it with the converted number. With a FLOAT property of 2.0 on the group, the plain comparison gives false for 2, and the new rule gives true. The value 2.5 goes through the `float` form and equals a stored 2.5 without special treatment. Against an INTEGER property, 2.5 does not match, which is correct because such a property cannot hold it. A whole number outside the range of `int` is narrowed before it reaches the form, as happens with any `int` parameter of this binding, and I leave that alone.

I considered calling `FindByProperty` on the grandparent with `recursive` false, to reuse its matching. That does not work, because it returns the first matching child, which may be a sibling of the ancestor being tested. I also considered a direction argument on the existing methods, but their last parameter is already the boolean `recursive`, and another boolean or number beside it would be hard to read in a script and easy to confuse with the property value. Separate names state the direction and leave the existing overload lists as they are. Whether `FindByProperty` itself treats 2 and 2.0 as equal is decided inside BVControl and still has to be checked. I do not change its results here.

`HasOwnProperty` looks the key up in `GetProperties`, so only a property stored on the ancestor under exactly that key counts. I avoid `GetProperty` because it resolves paths and returns FLOAT 0.0 when the key does not resolve. With it, a search for the value 0.0 under a misspelt key would match the very first ancestor. A missing key therefore simply means no match, and the walk continues.

The end of the chain needs no separate branch. When no ancestor matches, or when the method is called on the root, the pointer is null, and `PushLink` pushes nil for a null pointer. `PushAncestor` reports one result in both cases, so a script always receives either a control or nil. An unsuccessful search is an ordinary answer and is not reported as an invalid access.

Existing scripts should not notice anything. The downward searches, their short forms and the value functions stay untouched, and the four new names only take precedence over the `Index` fallback for keys with exactly those names. The lambdas use the parameter types that the current forms already use, so argument checking follows the same rules. The only new include is `<type_traits>`, for the compile-time test on `int`.

A test should build a root group, a pager, a page, a named group and a fader, and then check each method from the fader. It should pin down that the nearest match wins when two enclosing groups qualify, that the control itself is not returned when it matches, and that the root gets nil. For properties, it should cover a whole number against a FLOAT property, a whole number against an INTEGER property, a text, a colour and an unknown key. A last check should compare `parent` with an ancestor result for the same control, since that fails if somebody later switches the result to a counted reference.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace
 {
@@ -39,6 +40,20 @@
         // pops the control and stores it without running metamethods.
         lua_rawseti(state, -2, position++);
     }
+    return {1};
+}
+
+// Pushes the nearest control above this one that match accepts, nil when there is none.
+template <class Match>
+BVLuaResults PushAncestor(lua_State* state, const BVControl& control, Match match)
+{
+    // The walk starts at the parent, so the control itself is never the answer.
+    BVControl* ancestor = control.GetParent();
+    while (ancestor && !match(*ancestor))
+        ancestor = ancestor->GetParent();
+    // A link, as for the property "parent": a counted reference kept by the script of a control
+    // would hold the very controls that own it. A null pointer pushes nil.
+    BVLuaUserdata::PushLink(state, ancestor);
     return {1};
 }
 
@@ -235,6 +250,47 @@
                 FindByPropertyForm<all, Rectangle>());
 }
 
+// Whether the control itself has a property of this key with this value. The key is no path.
+template <class V>
+bool HasOwnProperty(const BVControl& control, const std::string& key, const V& value)
+{
+    const auto& properties = control.GetProperties();
+    const auto it = properties.find(key);
+    if (it == properties.end())
+        return false;
+    const BVProperty& property = it->second;
+    // The int form is tried before the float form, so a whole number meant for a FLOAT property
+    // arrives here as an int: 2 has to match 2.0.
+    if constexpr (std::is_same_v<V, int>)
+    {
+        if (property.GetType() == BVProperty::FLOAT)
+        {
+            float stored = 0.0f;
+            return property.GetFloat(stored) && stored == static_cast<float>(value);
+        }
+    }
+    // Every other pair needs the same type and an equal payload.
+    return property == BVProperty(value);
+}
+
+// One typed form of findAncestorByProperty.
+template <class V>
+auto FindAncestorByPropertyForm()
+{
+    return [](const BVControl& c, lua_State* s, const std::string& key, V value) -> BVLuaResults {
+        return PushAncestor(s, c, [&key, &value](const BVControl& a) { return HasOwnProperty(a, key, value); });
+    };
+}
+
+void AddFindAncestorByProperty(BVLuaUsertype<BVControl>& type)
+{
+    // The same six payload types, in the same order, as the searches below the control.
+    type.Method("findAncestorByProperty", FindAncestorByPropertyForm<bool>(), FindAncestorByPropertyForm<int>(),
+                FindAncestorByPropertyForm<float>(), FindAncestorByPropertyForm<const std::string&>(),
+                FindAncestorByPropertyForm<const z::ColorRGBA&>(),
+                FindAncestorByPropertyForm<const z::Rectangle<float>&>());
+}
+
 void BindControl(BVLuaState& lua)
 {
     using Type = BVControlType::Type;
@@ -248,7 +304,9 @@
                   [](const BVControl& c, lua_State* s) -> BVLuaResults
                   {
                       // The parent goes through BVLuaUserdata::PushLink instead of BVLuaPush, and
-                      // one result is reported.
+                      // one result is reported. A link does not keep the parent alive, and the
+                      // findAncestorBy methods give the same kind of reference, so scripts can
+                      // compare the two.
                       BVLuaUserdata::PushLink(s, c.GetParent());
                       return {1};
                   })
@@ -271,6 +329,8 @@
     // table of every match.
     AddFindByProperty<false>(control, "findByProperty");
     AddFindByProperty<true>(control, "findAllByProperty");
+    // The search in the other direction, from the parent up to the root.
+    AddFindAncestorByProperty(control);
     // Each short search form passes false for recursive, so only direct children are searched
     // unless a script asks for more. index is 1-based, GetIndexInParent() plus 1. Integer and
     // string keys go to GetScriptProperty. Assignment accepts six value types, each handed to
@@ -297,6 +357,19 @@
             { return PushControls(s, c.FindAllByName(name, recursive)); },
             [](const BVControl& c, lua_State* s, const std::string& name)
             { return PushControls(s, c.FindAllByName(name, false)); })
+        // The upward searches give the nearest match and take no recursive argument.
+        .Method(
+            "findAncestorByID",
+            [](const BVControl& c, lua_State* s, const std::string& id)
+            { return PushAncestor(s, c, [&id](const BVControl& a) { return a.GetID() == id; }); })
+        .Method(
+            "findAncestorByType",
+            [](const BVControl& c, lua_State* s, Type type)
+            { return PushAncestor(s, c, [type](const BVControl& a) { return a.GetType() == type; }); })
+        .Method(
+            "findAncestorByName",
+            [](const BVControl& c, lua_State* s, const std::string& name)
+            { return PushAncestor(s, c, [&name](const BVControl& a) { return a.GetName() == name; }); })
         .Property("index", [](const BVControl& c) { return c.GetIndexInParent() + 1; })
         .Operator(BVLuaOperator::TOSTRING, [](const BVControl&) { return std::string("Control"); })
         .Index([](const BVControl& c, lua_State* s, int index) { return c.GetScriptProperty(s, index); },
